The time zone tests look at clock changes too coarsely. Agreement between the C library and the zone's rules is sampled every half hour of 2024 alone, so a change up to half an hour early, or a wrong date in another year, would pass. The readings at the edges of skipped and repeated hours are not pinned either. Please have the tests pin clock changes to the second and over many years, including half-hour shifts and rules whose daylight time is behind standard time. Also cover monitor readings from another season and local texts around a change. Keep every existing check.

The comparison between SystemTimeZone and a FixedTimeZone built from its rules walks from kYearStart over 366 days in steps of 1800 seconds and compares UtcOffsetSecondsAt. That is a good broad check, but it has two limits. It sees nothing between two samples, and it sees nothing outside 2024. Both matter, because the registers describe a rule that is meant to hold every year.

A concrete example shows the first limit. New York goes to daylight time on 10 March 2024 at 07:00 UTC, which is 1710054000. Suppose the rule-following zone switched at 06:45 UTC, 1710053100, by mistake. The samples at 06:30 and 07:00 would give -18000 and -14400 from both zones, and the test would pass. If the exact second of each change is located instead, the two results are 1710053100 and 1710054000, and the test fails as it should.

The second limit is about calendar arithmetic. A rule such as M3.2.0 means the second Sunday, which can fall anywhere from the 8th to the 14th, and occurrence 5 means the last one, which may be the fourth or the fifth. One year exercises one arrangement of weekdays. The years 2026 and 2027 are a useful pair: New York's changes fall on 8 March and 1 November in the first, and on 14 March and 7 November in the second. These are the earliest and latest dates the rule allows.

I therefore want a helper that lists a zone's changes as pairs of UTC second and new offset. It looks at the offset once a day and, where two looks differ, halves the interval until the change is known to the second. Simply shrinking the existing step to one second would also work, but it would cost over thirty million comparisons per zone for a single year. Daily looks from 2010 to 2040 need 10957 steps, plus at most 17 halvings for each change.

The daily look has a weakness: two changes within one day that cancel out would be missed. For that reason the half-hour walk through 2024 stays, and the list is an additional check. I also check the number of changes found, 60 for a zone with a daylight rule and 0 otherwise. Without that, two empty lists would compare equal and prove nothing.

The period has to start late enough for the current rules to apply throughout. New York's present rule dates from 2007 and the present Australian dates from 2008, so the start of 2010 is safe for the zones that carry rulesTellAll. Ending at the start of 2040 takes the C library past 2037, where zone files commonly stop listing transitions and the rule string takes over. Casablanca and the Julian-day rule are skipped by the existing continue, which is right, because their registers cannot describe the whole clock.

Comparing with the C library says that two sources agree, not that either is right. It also depends on the computer's tzdata. So I add a test that parses rule strings and compares the changes with dates written out in UTC. I write them as LocalDateTime values passed through WallSeconds, because a reader can check 8 March 2026, 07:00 against a calendar far more easily than an epoch number.

The rules in that table are chosen for what they stress. The New York and Sydney forms cover the two hemispheres. The half-hour shift changes back at 15:00 UTC and forward at 15:30 UTC, so a fixed one-hour daylight assumption would show. The rule with /-1 places its forward change on a Saturday at 23:00 local time, which is 01:00 UTC on Sunday. A rule without a daylight part must give no changes at all.

The rule IST-1GMT0,M10.5.0,M3.5.0/1 deserves its own cases. Its named daylight time is behind its standard time, and ParsePosixZoneRule promises to turn it round. The Dublin case may reach this form, but probably only when the installed tzdata is built that way. Giving the text directly removes that dependence. The expected result is a bias of 0, a daylight bias of -60, a change to standard time in October at 02:00 and a change to daylight time in March at 01:00. When TZ holds the same text, the registers should be the ones Dublin gets.

The local readings need the same sharpening. The Sydney cases at 02:30 lie in the middle of the skipped or repeated hour, where an off-by-one comparison does not show. In New York, 02:00:00 on 10 March is the first skipped reading and maps to 1710054000, which is also what 03:00:00 maps to. On 3 November, 01:59:59 maps to 1730613599 without a preference and to 1730617199 with -18000, whereas 02:00:00 has the single answer 1730617200.

The preferred offset also needs negative cases. The contract of LocalToUtc says it decides only between the two instants of a repeated reading. A preference of -14400 must not move a skipped reading or an ordinary January reading, and a preference of 3600 in the repeated hour must fall back to the earlier instant. For Lord Howe the repeated part is only half an hour long, so 01:45 is the reading to test there.

MonitorLocalToUtc passes the offset in force now as that preference, so a monitor read in July may hold January times. I test each of the three kInstants with now in January and with now in July, and expect the same instant back. Only the repeated reading 01:30 may depend on now: it gives 1730611800 in July and 1730615400 in January. The skipped 02:30 gives 1710055800 either way.

Inside the half-hour walk I also want a round trip. A local reading made with the offset in force, then passed back with that offset as the preference, must return the original second, even during a repeated hour. This applies to both zones and costs little. It connects the two directions of the conversion over a whole year instead of at a few chosen readings.

Finally, users see texts, not offsets. AppendLocalTime, FormatLocalTime and ToLocalDateTime should jump from 01:59:59 to 03:00:00 in March and go back from 01:59:59 to 01:00:00 in November between two adjacent seconds. A rule-following FixedTimeZone makes this independent of TZ. I leave out the padded shift form texts, because their blanks are a separate matter. Only tests change, and every expectation follows from the declared contracts, so the program itself should need nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +26,48 @@
 namespace orvo {
 namespace {
 
+// The UTC second from which an offset is in force, and that offset in seconds east.
+using ClockChange = std::pair<int64_t, int32_t>;
+
+// The changes of the zone's offset after `from` and up to `to`, each found to the second. It looks
+// once a day, so it would miss two changes within a day that cancel out.
+std::vector<ClockChange> ClockChanges(const TimeZoneSource& zone, int64_t from, int64_t to) {
+    std::vector<ClockChange> changes;
+    int32_t offset = zone.UtcOffsetSecondsAt(from);
+    for (int64_t day = from; day < to; day += 86400) {
+        int64_t before = day;
+        int64_t after = std::min<int64_t>(day + 86400, to);
+        const int32_t next = zone.UtcOffsetSecondsAt(after);
+        if (next == offset)
+            continue;
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (zone.UtcOffsetSecondsAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        changes.emplace_back(after, next);
+        offset = next;
+    }
+    return changes;
+}
+
+// A zone that changes its clocks as a POSIX rule says, whatever tzdata the computer has.
+FixedTimeZone ZoneFromRule(const char* text) {
+    ZoneRules rules;
+    EXPECT_TRUE(ParsePosixZoneRule(text, rules)) << text;
+    return FixedTimeZone(rules);
+}
+
 // The forms real zones use are pinned with those zones below; these are the odd ones.
 TEST(PosixZoneRule, ReadsOffsetsAndChangeDates) {
     const std::pair<const char*, ZoneRules> cases[] = {
         {"<+0330>-3:30", {-210, 0, {}, {}}},
         // Half-hour daylight shift with an explicit daylight offset.
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {-630, -30, {4, 0, 1, 2, 0}, {10, 0, 1, 2, 0}}},
+        // "Daylight" time behind standard time is turned round.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, -60, {10, 0, 5, 2, 0}, {3, 0, 5, 1, 0}}},
         // Daylight name without dates: the C library's US default.
         {"EST5EDT", {300, -60, {11, 0, 1, 2, 0}, {3, 0, 2, 2, 0}}},
         // Times outside 0..23 h move the weekday: -1 h on Sunday is Saturday 23:00 ...
@@ -70,6 +107,68 @@
     }
 }
 
+// The changes a rule makes, against dates from the calendar and without the C library. In 2026 the
+// first and second Sundays come as early in March and November as they can, in 2027 as late; the
+// last Sunday of March is the fifth in 2026 and the fourth in 2027, that of October the reverse.
+TEST(FixedZoneChanges, HappenAtTheSecondTheRuleNames) {
+    struct Change {
+        LocalDateTime utc;
+        int32_t offset; // from then on
+    };
+    struct Case {
+        const char* rule;
+        int32_t offsetAtStart;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         -18000,
+         {{{2026, 3, 8, 7, 0, 0}, -14400},
+          {{2026, 11, 1, 6, 0, 0}, -18000},
+          {{2027, 3, 14, 7, 0, 0}, -14400},
+          {{2027, 11, 7, 6, 0, 0}, -18000}}},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         0,
+         {{{2026, 3, 29, 1, 0, 0}, 3600},
+          {{2026, 10, 25, 1, 0, 0}, 0},
+          {{2027, 3, 28, 1, 0, 0}, 3600},
+          {{2027, 10, 31, 1, 0, 0}, 0}}},
+        // South of the equator the year starts in daylight time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         39600,
+         {{{2026, 4, 4, 16, 0, 0}, 36000},
+          {{2026, 10, 3, 16, 0, 0}, 39600},
+          {{2027, 4, 3, 16, 0, 0}, 36000},
+          {{2027, 10, 2, 16, 0, 0}, 39600}}},
+        // Half an hour of daylight time.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         39600,
+         {{{2026, 4, 4, 15, 0, 0}, 37800},
+          {{2026, 10, 3, 15, 30, 0}, 39600},
+          {{2027, 4, 3, 15, 0, 0}, 37800},
+          {{2027, 10, 2, 15, 30, 0}, 39600}}},
+        // A change on the evening before the Sunday the rule names.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+         -7200,
+         {{{2026, 3, 29, 1, 0, 0}, -3600},
+          {{2026, 10, 25, 1, 0, 0}, -7200},
+          {{2027, 3, 28, 1, 0, 0}, -3600},
+          {{2027, 10, 31, 1, 0, 0}, -7200}}},
+        {"JST-9", 32400, {}},
+    };
+    const int64_t from = WallSeconds({2026, 1, 1, 0, 0, 0});
+    const int64_t to = WallSeconds({2028, 1, 1, 0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const FixedTimeZone zone = ZoneFromRule(c.rule);
+        std::vector<ClockChange> expected;
+        for (const auto& change : c.changes)
+            expected.emplace_back(WallSeconds(change.utc), change.offset);
+        EXPECT_EQ(zone.UtcOffsetSecondsAt(from), c.offsetAtStart);
+        EXPECT_EQ(ClockChanges(zone, from, to), expected);
+    }
+}
+
 // A minimal version 2 TZif file: one transition, one type, four bytes of names in each block.
 std::string Header(char version, uint32_t timeCount, uint32_t typeCount, uint32_t charCount) {
     std::string h = "TZif";
@@ -127,6 +226,9 @@
     // 15 January, 20 March and 15 July 2024, 12:00 UTC; 2024 from its first second.
     static constexpr std::array<int64_t, 3> kInstants = {1705320000, 1710936000, 1721044800};
     static constexpr int64_t kYearStart = 1704067200;
+    // The starts of 2010 and 2040: thirty years under the rules in force today.
+    static constexpr int64_t kRulesFrom = 1262304000;
+    static constexpr int64_t kRulesTo = 2208988800;
     const std::pair<const char*, std::optional<std::string>> m_saved[2] = {{"TZ", Saved("TZ")},
                                                                            {"TZDIR", Saved("TZDIR")}};
 };
@@ -149,6 +251,9 @@
         {"America/New_York", {-18000, -14400, -14400}, 0x803C012C, 0xB0010200, 0x30020200, true},
         {":America/New_York", {-18000, -14400, -14400}, 0x803C012C, 0xB0010200, 0x30020200, true},
         {"Australia/Sydney", {39600, 39600, 36000}, 0x803C8258, 0x40010300, 0xA0010200, true},
+        {"Australia/Lord_Howe", {39600, 39600, 37800}, 0x801E8276, 0x40010200, 0xA0010200, true},
+        // Dublin's clock as a rule with negative daylight time, however tzdata was built.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", {0, 0, 3600}, 0x803C0000, 0xA0050200, 0x30050100, true},
         {"Asia/Tokyo", {32400, 32400, 32400}, 0x0000821C, 0, 0, true},
         {"UTC", {0, 0, 0}, 0, 0, 0, true},
         {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, 3600, 7200}, 0x803C803C, 0xA0050300, 0x30050200, true},
@@ -171,8 +276,17 @@
         if (!c.rulesTellAll)
             continue;
         const FixedTimeZone fromRules(rules);
-        for (int64_t t = kYearStart; t < kYearStart + 366 * 86400; t += 1800)
-            ASSERT_EQ(fromRules.UtcOffsetSecondsAt(t), zone.UtcOffsetSecondsAt(t)) << t;
+        for (int64_t t = kYearStart; t < kYearStart + 366 * 86400; t += 1800) {
+            const int32_t offset = zone.UtcOffsetSecondsAt(t);
+            ASSERT_EQ(fromRules.UtcOffsetSecondsAt(t), offset) << t;
+            // A reading whose offset is known leads back to its instant, repeated or not.
+            ASSERT_EQ(zone.LocalToUtc(t + offset, offset), t);
+            ASSERT_EQ(fromRules.LocalToUtc(t + offset, offset), t);
+        }
+        // The same changes to the second, two in every year or none at all.
+        const std::vector<ClockChange> changes = ClockChanges(zone, kRulesFrom, kRulesTo);
+        EXPECT_EQ(changes.size(), c.daylightRule != 0 ? 60u : 0u);
+        EXPECT_EQ(ClockChanges(fromRules, kRulesFrom, kRulesTo), changes);
     }
 }
 
@@ -196,6 +310,26 @@
         {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, std::nullopt, 1728145800},
         {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, std::nullopt, 1712417400},
         {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, 36000, 1712421000},
+        // Half an hour repeated, half an hour skipped.
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, std::nullopt, 1712414700},
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 37800, 1712416500},
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, std::nullopt, 1728143100},
+        // The edges of a gap: the second before it, its first and last, the second after it.
+        {"America/New_York", {2024, 3, 10, 1, 59, 59}, std::nullopt, 1710053999},
+        {"America/New_York", {2024, 3, 10, 2, 0, 0}, std::nullopt, 1710054000},
+        {"America/New_York", {2024, 3, 10, 2, 59, 59}, std::nullopt, 1710057599},
+        {"America/New_York", {2024, 3, 10, 3, 0, 0}, std::nullopt, 1710054000},
+        // The edges of an overlap.
+        {"America/New_York", {2024, 11, 3, 0, 59, 59}, std::nullopt, 1730609999},
+        {"America/New_York", {2024, 11, 3, 1, 0, 0}, std::nullopt, 1730610000},
+        {"America/New_York", {2024, 11, 3, 1, 0, 0}, -18000, 1730613600},
+        {"America/New_York", {2024, 11, 3, 1, 59, 59}, std::nullopt, 1730613599},
+        {"America/New_York", {2024, 11, 3, 1, 59, 59}, -18000, 1730617199},
+        {"America/New_York", {2024, 11, 3, 2, 0, 0}, std::nullopt, 1730617200},
+        // A preferred offset that is not one of two changes nothing.
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, -14400, 1710055800},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, 3600, 1730611800},
+        {"America/New_York", {2024, 1, 15, 7, 0, 0}, -14400, 1705320000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.utc));
@@ -205,6 +339,26 @@
         EXPECT_EQ(zone.LocalToUtc(WallSeconds(c.local), c.preferred), c.utc);
         EXPECT_EQ(fromRules.LocalToUtc(WallSeconds(c.local), c.preferred), c.utc);
     }
+}
+
+// An older monitor may be read in another season than its times come from: the offset in force
+// now settles the repeated hour and nothing else.
+TEST_F(SystemTimeZoneTest, MonitorReadingsFromAnotherSeason) {
+    const FixedTimeZone newYork = ZoneFromRule("EST5EDT,M3.2.0,M11.1.0");
+    const auto skipped = static_cast<uint32_t>(WallSeconds({2024, 3, 10, 2, 30, 0}));
+    const auto repeated = static_cast<uint32_t>(WallSeconds({2024, 11, 3, 1, 30, 0}));
+    const int64_t january = kInstants[0];
+    const int64_t july = kInstants[2];
+    for (const int64_t now : {january, july}) {
+        SCOPED_TRACE(now);
+        for (const int64_t instant : kInstants) {
+            const auto utc = static_cast<uint32_t>(instant);
+            EXPECT_EQ(MonitorLocalToUtc(UtcToMonitorLocal(utc, newYork), newYork, now), utc);
+        }
+        EXPECT_EQ(MonitorLocalToUtc(skipped, newYork, now), 1710055800u);
+    }
+    EXPECT_EQ(MonitorLocalToUtc(repeated, newYork, july), 1730611800u);
+    EXPECT_EQ(MonitorLocalToUtc(repeated, newYork, january), 1730615400u);
 }
 
 // The calendar against the C library's UTC one, a day and an hour at a time from 1901 to 2200:
@@ -243,6 +397,30 @@
     EXPECT_EQ(ShiftTimeText(t, true, kolkata), "11/15/2023, 03:43");
     EXPECT_EQ(CardDateText(t, kolkata), "Wednesday, November 15, 2023, 03:43:20");
     EXPECT_EQ(FromLocalDateTime({2023, 11, 15, 3, 43, 20}, kolkata), t);
+}
+
+// The last second before a change and the first one after it, as fields and as text.
+TEST(LocalTexts, FollowTheClockThroughAChange) {
+    struct Case {
+        uint32_t utc;
+        LocalDateTime local;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1710053999, {2024, 3, 10, 1, 59, 59}, "01:59:59 03/10/2024"},
+        {1710054000, {2024, 3, 10, 3, 0, 0}, "03:00:00 03/10/2024"},
+        {1730613599, {2024, 11, 3, 1, 59, 59}, "01:59:59 11/03/2024"},
+        {1730613600, {2024, 11, 3, 1, 0, 0}, "01:00:00 11/03/2024"},
+    };
+    const FixedTimeZone newYork = ZoneFromRule("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        std::string exported;
+        AppendLocalTime(exported, c.utc, newYork);
+        EXPECT_EQ(exported, c.text);
+        EXPECT_EQ(FormatLocalTime(newYork, c.utc, "%H:%M:%S %m/%d/%Y"), c.text);
+        EXPECT_EQ(ToLocalDateTime(c.utc, newYork), c.local);
+    }
 }
 
 // Real zones are read above; this one is a version 3 file whose data blocks hold newlines, which
